On systems other than macOS, Linux and BSD, calling `endAllRunning` has no effect. A boot-loader tool that is running there carries on until it exits by itself or its timeout passes, so whoever asked for the end may wait for the whole timeout. `endAllRunning` should work on those systems too: a run in progress should notice the call promptly, kill its tool and report the result as timed out. Runs that start after the call must not be affected, and existing timeouts, including zero and negative ones, should keep their present meaning there.

`ToolProcess::endAllRunning` has two definitions today. The one in the POSIX part increments the atomic counter `endings`, whose comment says that a run that sees it change ends its tool. The one for other systems has an empty body. The same call therefore ends a tool on one platform and silently does nothing on another, and the caller gets no hint of the difference.

The empty body is only half of the cause. The `run` that goes with it makes one call, `process.waitForProcessToFinish (timeoutMs)`, and gives it the complete timeout. Even if the counter were incremented, nothing would look at it until that call returned. So I need both a signal that exists on every platform and a wait that comes back often enough to check it.

For the signal I move the counter and the working `endAllRunning` above the platform `#if`, so that both versions of `run` share them. A second counter next to the second `run` would also work, but it would duplicate a definition that has nothing specific to a platform in it. The POSIX `run` still takes its snapshot with `endings.load()` from the same variable, so its code needs no change. The comment at the top of the file describes only the POSIX arrangement, so I extend it to say what happens elsewhere.

A counter also suits this better than a flag. Each run remembers the value it saw at its start and compares against that, so nobody has to reset anything. A run that begins after the call takes the new value as its baseline and is not disturbed, while several runs in progress at once each notice the change on their own. I take the snapshot before `process.start`, so a call that arrives while the tool is being launched still counts for that run.

For the wait I keep `juce::ChildProcess` and call `waitForProcessToFinish` in slices of at most 50 ms. The alternative is to keep a list of live `ChildProcess` objects and have `endAllRunning` kill them directly, but that needs a lock and care about objects that are being destroyed on another thread. With slices, the thread that owns the process is also the one that kills it. Setting `outcome.timedOut` is enough for that, because the check straight after the wait already calls `process.kill()` in that case.

Take a timeout of 60000 ms and a tool that hangs, with `endAllRunning` called after 2000 ms. Under the present lines the wait goes on for the remaining 58000 ms or so before the tool is killed. Under the new lines the current slice ends within about 50 ms, the counter differs from `endingsAtStart`, `timedOut` becomes true and the tool is killed at roughly 2050 ms. With a timeout of 120 ms and no call, the slices are about 50, 50 and 20 ms, followed by a last check with a slice of 0, so the run still times out at about 120 ms.

The edges of the timeout need care. `waitForProcessToFinish` treats a negative value as no limit, as far as I know JUCE, so the loop uses full slices for a negative `timeoutMs` and never reaches a slice of 0; only the tool's exit or `endAllRunning` stops it. A timeout of 0 gives one check of the process and then a timeout, as the single call presumably does now. The process is asked before the counter is compared, so a tool that finishes in the same slice as the call is reported as finished and not as timed out.

A test should start a tool that sleeps for a long time, call `endAllRunning` from another thread, and expect `run` to return well before its timeout with `started` and `timedOut` both true. A second run started afterwards with a short-lived tool should finish normally, which pins down the snapshot. If the header's description of `endAllRunning` limits it to POSIX systems, that wording still has to be checked.

@@ -1,5 +1,22 @@
 // The one place that starts the boot-loader tool. POSIX systems get their own process
 // group for the tool, so that a tool that hangs can be ended with whatever it started.
+// Everywhere else juce::ChildProcess runs the tool and kills it when it has to end.
+
+namespace orvik
+{
+
+namespace
+{
+    /** Counts the calls of endAllRunning; a run that sees it change ends its tool. */
+    std::atomic<int> endings { 0 };
+}
+
+void ToolProcess::endAllRunning()
+{
+    ++endings;
+}
+
+} // namespace orvik
 
 #if JUCE_MAC || JUCE_LINUX || JUCE_BSD
 
@@ -13,17 +30,6 @@
 namespace orvik
 {
 
-namespace
-{
-    /** Counts the calls of endAllRunning; a run that sees it change ends its tool. */
-    std::atomic<int> endings { 0 };
-}
-
-void ToolProcess::endAllRunning()
-{
-    ++endings;
-}
-
 ToolProcess::Outcome ToolProcess::run (const juce::StringArray& arguments, int timeoutMs)
 {
     Outcome outcome;
@@ -158,18 +164,35 @@
 namespace orvik
 {
 
-void ToolProcess::endAllRunning() {}
-
 ToolProcess::Outcome ToolProcess::run (const juce::StringArray& arguments, int timeoutMs)
 {
     Outcome outcome;
+    const auto endingsAtStart = endings.load();
     juce::ChildProcess process;
 
     if (! process.start (arguments, juce::ChildProcess::wantStdOut))
         return outcome;
 
     outcome.started = true;
-    outcome.timedOut = ! process.waitForProcessToFinish (timeoutMs);
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+    // Wait in short slices, so that a call of endAllRunning is noticed while the tool runs.
+    // A negative timeout sets no limit, as in juce::ChildProcess.
+    for (;;)
+    {
+        const auto slice = timeoutMs < 0
+                             ? 50
+                             : juce::jlimit (0, 50, (int) (deadline - juce::Time::getMillisecondCounterHiRes()));
+
+        if (process.waitForProcessToFinish (slice))
+            break;
+
+        if (slice == 0 || endings.load() != endingsAtStart)
+        {
+            outcome.timedOut = true;
+            break;
+        }
+    }
 
     if (outcome.timedOut)
         process.kill();
